The label import guesses how the labels store links labels to chats. It takes the first table whose name matches `PROXIES`, and always reads the label key from the first column and the proxy key from the second. If another matching table comes first, or the two key columns stand the other way round, chats lose their labels or silently receive the wrong ones.

Please have the import recognise the right table and its key columns by their names. A store whose names say nothing useful must still be read as it is today, with a warning in the log.

`GetLabelProxyInfo` has to learn which label belongs to which chat, and that knowledge sits in a join table that Core Data generates. The present code finds the table with a `like '%PROXIES%'` query on `sqlite_master`, steps that query once, and uses whatever name the first row holds. In the last pass it runs `select *` on that table, reads column 0 as the label key and column 1 as the proxy key, and never looks at the column names. So two guesses are stacked on each other: that the first matching table is the right one, and that its columns stand in one particular order.

Neither guess is checked, and a wrong one is hard to notice. Both keys are small integers, so a swapped pair still looks like a valid pair. If the number read as a proxy key happens to be in `proxyJids`, a pair is pushed that ties an unrelated chat to an unrelated label. If it is not there, the link is dropped without a word. Either way the function returns success.

Take a join table whose columns are `Z_3PROXIES` and `Z_2LABELS`, in that order, holding one row with the values 8 and 3: proxy 8 carries label 3. The present lines look up `proxyJids.find(3)`. If proxy 3 exists and has a chat, the result is a pair of label 8 and the chat of proxy 3, which is wrong on both sides. If proxy 3 has no chat, the link disappears. Under the new lines `proxyColumn` is 0 and `labelColumn` is 1, so the lookup is `proxyJids.find(8)` and the pair carries label 3 with the chat of proxy 8.

The second example concerns the choice of table. Suppose the store lists `Z_4PROXIES` with the columns `Z_4LISTS` and `Z_3PROXIES` before `Z_2PROXIES` with the columns `Z_2LABELS` and `Z_3PROXIES`. The present code stops at `Z_4PROXIES` and treats list keys as label keys. The new code sees that `Z_4PROXIES` has no label column, moves on, and settles on `Z_2PROXIES` with positions 0 and 1.

The column names are a good source because Core Data builds them from the model. In a many-to-many join table each key column is named after the relationship that leads to its rows, with an entity number in front. The entity numbers can change between model versions, which is why a fixed name does not work for the table and would not work for the columns either. The relationship part is the stable piece, so I match on that part alone.

The two parts need a little care. A proxy relationship can itself mention labels: a column called `Z_3LABELEDENTITYPROXIES` contains both `LABEL` and `PROXIES`. I therefore test for `PROXIES` first and consider `LABEL` only when that fails. Such a column then counts as the proxy key and never as the label key, and a table qualifies only when a separate column supplies the label side.

Ordered relationships add one more trap. Core Data stores the position of each link in an extra column whose name starts with `Z_FOK_` and then repeats the relationship name. A plain substring search could take that column for a key, and its values are sort positions, not primary keys. I skip any column with that prefix. Among the remaining columns, the first match for each key is kept.

I considered adding only an `order by` or a narrower `like` pattern to the table query. That would make the choice of table more predictable, but it would still not show whether the chosen table involves labels at all, and it does nothing about the column order. Another route is to read the foreign side by probing the values against `ZWASMBLABEL` and the proxy table. With small integer keys both sides usually overlap, so the values cannot settle the question while the names can.

To read the column names I prepare the same `select *` text that the last pass runs and ask the statement for `ColumnCount` and `ColumnName`. Nothing is stepped, so no row of a candidate is read at this stage. `JoinTable` carries the query text together with the two positions, which guarantees that the positions are applied to the very query they were taken from.

Stores whose names are not recognised must not get worse. If no candidate offers both columns, the code falls back to the first candidate with the label key at 0 and the proxy key at 1, which are the defaults of `JoinTable` and exactly what the present lines use. That path now logs a warning with the query text, because from then on the result rests on an assumption. The name comparison is case-sensitive, since Core Data writes these names in capitals; a table with lower-case columns simply takes the fallback.

The failure codes need to stay as they are. `ConvertLabels` is documented to give 1307 when the list of tables cannot be read, and to lose only the labels when there is no join table. A failed step over the table list still goes through `QueryFailed`, and an empty list still logs the existing line and returns `kPrepareFailed`. The one difference in reading is that the list is now walked to its end instead of being stepped once, so an error after the first name is also reported, which fits the same rule.

A candidate that cannot be prepared is passed over during the search and does not end it. This matters when an odd table stands in front of a good one. If no other table fits and the odd one is first, its query is chosen by the fallback and then fails in the last pass through the existing `PrepareFailed` check on `links`. The proxies are still read before that point, so the order in which failures surface is kept too.

I put the search into its own function in the unnamed namespace instead of growing `GetLabelProxyInfo` further. That function already has three passes with their own error handling, and the table choice is a separate question with a separate answer. Its signature stays the same, and so does the `LabeledJid` pair it produces, so `ConvertLabels` needs no change. The comments that describe the first match and the fixed positions do have to be corrected along with the code.

Tests should pin down the column order first: the same link stored as label then proxy and as proxy then label must give the same pair. A second case should place a `PROXIES` table without a label column before the real one. A third should add a `Z_FOK_` column ahead of the key columns and check that it is ignored. Finally, a table with column names that carry neither part should still yield pairs from positions 0 and 1, and a store with no matching table should still return `kPrepareFailed`.

@@ -4,6 +4,8 @@
  * to its Android row id. The labeled chats are then resolved to JIDs and written through that map,
  * so the two halves cannot be swapped. ConvertLabels runs the four steps in this order and decides
  * which failures cost only the labels and which reach the caller.
+ * Which label belongs to which chat stands in a join table that Core Data names. The table and its
+ * two key columns are recognised by their names, and taken by position only when those do not help.
  */
 #include "custom_src/legacy_ios2an/LabelsConversion.h"
 
@@ -30,6 +32,21 @@
 const std::vector<const char*> kLabelColumns = {"label_name", "predefined_id", "color_id"};
 const std::vector<const char*> kLabeledJidColumns = {"label_id", "jid"};
 
+// Core Data names a key column of a join table after the relationship that leads to its rows, with
+// an entity number in front: "Z_2LABELS", "Z_3PROXIES". An ordered relationship adds a column of
+// sort positions, which repeats the name after "Z_FOK_" and holds no keys.
+constexpr const char* kLabelKeyPart = "LABEL";
+constexpr const char* kProxyKeyPart = "PROXIES";
+constexpr const char* kOrderColumnPrefix = "Z_FOK_";
+
+// The query over the join table, and where the two keys stand among its columns. The defaults are
+// the positions used when the column names do not tell.
+struct JoinTable {
+    std::string sql;
+    int labelColumn = 0;
+    int proxyColumn = 1;
+};
+
 // The labels store: beside the chat store, else in the backup folder or its "Snapshot".
 std::string FindLabelsStore(const std::string& backupFolder, const std::string& storeFolder) {
     // The lookup reports an unreadable candidate separately from the path it returns. It is only
@@ -39,6 +56,64 @@
     if (!unreadable.empty())
         FW_LOG_AS("ConvertLabels", LogLevel::kWarning, "Labels store not readable: %s", unreadable.c_str());
     return path;
+}
+
+// Looks for both key columns by name in a prepared query over a join table. False, with `table`
+// left as it is, when either is missing.
+bool FindKeyColumns(const SQLite3Statement& links, JoinTable& table) {
+    int label = -1;
+    int proxy = -1;
+    const int count = links.ColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string column = links.ColumnName(i);
+        if (column.rfind(kOrderColumnPrefix, 0) == 0) continue;
+        // The proxy part is tested first: the name of a proxy column may speak of labels too, as
+        // "Z_3LABELEDENTITYPROXIES" does.
+        if (column.find(kProxyKeyPart) != std::string::npos) {
+            if (proxy < 0) proxy = i;
+        } else if (column.find(kLabelKeyPart) != std::string::npos) {
+            if (label < 0) label = i;
+        }
+    }
+    if (label < 0 || proxy < 0) return false;
+    table.labelColumn = label;
+    table.proxyColumn = proxy;
+    return true;
+}
+
+// The first table that joins labels with proxies by its column names; without one, the first table
+// of a matching name with its keys taken by position. `name` is the caller's, for the log lines.
+uint32_t FindJoinTable(SQLite3Wrapper& labels, const char* name, JoinTable& found) {
+    // Core Data puts entity numbers into the names of its join tables, so the candidates are found
+    // by pattern instead of a fixed name.
+    static const char* const kTablesSql =
+        "select name from sqlite_master where type = 'table' and tbl_name like '%PROXIES%'";
+    SQLite3Statement tables = labels.CreateStatement(kTablesSql);
+    if (!tables.IsPrepared()) return PrepareFailed(name, labels, kTablesSql);
+    // A table name cannot be bound as a parameter, so it is quoted into the text.
+    std::vector<std::string> queries;
+    const uint32_t read = ForEachRow(tables, [&queries](SQLite3Statement& row) {
+        queries.push_back("select * from " + QuoteIdentifier(row.ColumnText(0)));
+    }, [&] { return QueryFailed(name, labels, kTablesSql, "ios_label_db"); });
+    // A list of tables that cannot be read is no store without the join table.
+    if (read != ResultCode::kSuccess) return read;
+    if (queries.empty()) {
+        FW_LOG_AS(name, LogLevel::kWarning, "PROXIES table cant't find: %d", __LINE__);
+        // The code differs from the one for a failed read, so that ConvertLabels can tell a store
+        // without the join table from one that cannot be read.
+        return ResultCode::kPrepareFailed;
+    }
+    for (const std::string& sql : queries) {
+        // Only prepared, for its column names: no row is read here.
+        const SQLite3Statement links = labels.CreateStatement(sql);
+        if (!links.IsPrepared() || !FindKeyColumns(links, found)) continue;
+        found.sql = sql;
+        return ResultCode::kSuccess;
+    }
+    found.sql = queries.front();
+    FW_LOG_AS(name, LogLevel::kWarning, "Key columns not found by name, taken by position, sql:{%s}",
+              found.sql.c_str());
+    return ResultCode::kSuccess;
 }
 
 }  // namespace
@@ -62,32 +137,16 @@
     }, [&] { return QueryFailed(kName, labels, kSql, "ios_label_db"); });
 }
 
-// Works in three passes: find the join table's name, map each proxy key to a chat JID through the
-// iOS store, then turn each join row into a pair of label key and JID. A link whose proxy has no
-// JID is dropped.
+// Works in three passes: find the join table and its key columns, map each proxy key to a chat JID
+// through the iOS store, then turn each join row into a pair of label key and JID. A link whose
+// proxy has no JID is dropped.
 uint32_t GetLabelProxyInfo(SQLite3Wrapper& ios, SQLite3Wrapper& labels, std::vector<LabeledJid>& pairs) {
     static const char* const kName = "GetLabelProxyInfo";
-    // Core Data puts entity numbers into the names of its join tables, so the table is found by
-    // pattern instead of a fixed name. The first match is used.
-    static const char* const kJoinTableSql =
-        "select name from sqlite_master where type = 'table' and tbl_name like '%PROXIES%'";
     static const char* const kProxySql = "select Z_PK,ZENTITYKEY from ZWASMBLABELEDENTITYPROXY";
     static const char* const kChatSql = "select ZCONTACTJID from ZWACHATSESSION where Z_PK = ?";
-    SQLite3Statement tables = labels.CreateStatement(kJoinTableSql);
-    if (!tables.IsPrepared()) return PrepareFailed(kName, labels, kJoinTableSql);
-    // A list of tables that cannot be read is no store without the join table.
-    switch (tables.Next()) {
-    case StepOutcome::kRow:
-        break;
-    case StepOutcome::kEnd:
-        FW_LOG_AS(kName, LogLevel::kWarning, "PROXIES table cant't find: %d", __LINE__);
-        // The code differs from the one for a failed read, so that ConvertLabels can tell a store
-        // without the join table from one that cannot be read.
-        return ResultCode::kPrepareFailed;
-    case StepOutcome::kFailed:
-        return QueryFailed(kName, labels, kJoinTableSql, "ios_label_db");
-    }
-    const std::string joinTable = tables.ColumnText(0);
+    JoinTable joinTable;
+    const uint32_t found = FindJoinTable(labels, kName, joinTable);
+    if (found != ResultCode::kSuccess) return found;
     SQLite3Statement proxies = labels.CreateStatement(kProxySql);
     if (!proxies.IsPrepared()) return PrepareFailed(kName, labels, kProxySql);
     SQLite3Statement chat = ios.CreateStatement(kChatSql);
@@ -127,16 +186,14 @@
     }, [&] { return QueryFailed(kName, labels, kProxySql, "ios_label_db"); });
     if (read != ResultCode::kSuccess) return read;
 
-    // A table name cannot be bound as a parameter, so it is quoted into the text. The columns are
-    // taken by position, the label key from 0 and the proxy key from 1, which spares the code
-    // their names.
-    const std::string joinSql = "select * from " + QuoteIdentifier(joinTable);
+    // The key positions in joinTable count in the columns of this very query.
+    const std::string& joinSql = joinTable.sql;
     SQLite3Statement links = labels.CreateStatement(joinSql);
     if (!links.IsPrepared()) return PrepareFailed(kName, labels, joinSql);
     return ForEachRow(links, [&](SQLite3Statement& row) {
         if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-        auto jid = proxyJids.find(row.GetColumnInt(1));
-        if (jid != proxyJids.end()) pairs.push_back({row.GetColumnInt(0), jid->second});
+        auto jid = proxyJids.find(row.GetColumnInt(joinTable.proxyColumn));
+        if (jid != proxyJids.end()) pairs.push_back({row.GetColumnInt(joinTable.labelColumn), jid->second});
         return ResultCode::kSuccess;
     }, [&] { return QueryFailed(kName, labels, joinSql, "ios_label_db"); });
 }
